The table tests for command-150 replies spend most of their work putting up screens they do not need. The routing table, the layer table and the malformed-body sweep each build a new HomeScreen for every single reply, even when the reply before it left the current one untouched. Please let a screen that is still usable serve further replies, so that adding rows stays cheap. Existing checks must stay as strict as they are. Also cover directly that a screen which has stopped a reply still handles the next one normally, since the faster tables rely on that.

The hot path in these tests is the start of a round. The routing table calls `present(c.screen)` for each row, the layer table calls `present("HomeScreen")` for each taker of each row, and the malformed sweep calls it for each body of each type. `present` builds a whole GameScreen and puts it on stage, and it probably runs frames until the screen has started. Compared with that, parsing a short JSON text and looking through a short log cost little.

The cause is a rule that is stricter than it has to be. The comment in the routing table gives the reason for a screen per round: an earlier row may have left another one current. The malformed sweep gives the same reason, that some bodies still open a screen. Both justify a new screen after a reply that switched, but they do not justify one after a reply that only showed a page, wrote a trace line or did nothing.

So the condition I want is the one those comments already state: build a screen when the one in hand is no longer current. `env_.manager().getScreen()` answers that directly, and the tests already compare its result with their own screen pointer. In the routing table I also compare the name with `c.screen`, because the name is a column there and a later row may ask for a different screen.

The order of that condition matters. A screen that has been left may already be destroyed, so its name may be read only once the pointer is known to be the current screen. The null test comes first for the first row, where there is no screen yet. A null pointer must not match a manager that has no screen either, or the test would route through null.

The stale pointer itself is only compared, never followed. It cannot match the new screen by accident either: the screen that replaces it is built while the old one is still routing the reply, so the two have different addresses.

Take two neighbouring rows of the routing table that both leave the screen standing, such as the replies of type 7 and type -4. Under the present lines each of them gets its own HomeScreen, so two are built. Under the new lines the type -4 reply finds `getScreen()` equal to `screen` and the name unchanged, and it is routed to the same object. If the first of the two had opened another screen, the comparison would fail and a second HomeScreen would be presented, just as today.

The layer table needs more care, because its rounds arm hooks and look at the waiting layer. Today the takers run in the order nobody, onJson, prepareJson, and each of the three gets a new screen. I turn the order round. A reply stopped in `prepareJson` changes nothing and leaves the layer up, which is exactly the state that the onJson round wants to start from. These two rounds can therefore share one screen.

The round in which nobody takes the reply keeps a screen of its own. The onJson round has taken the waiting layer down, and reusing that screen would make the check depend on how a layer behaves when it is shown again shortly after hiding. That is a different subject from the one this table tests. For the row of type 20, the present lines build three HomeScreens and the new lines build two.

Sharing also means that a hook armed in one round would stay armed in the next. The present code only ever sets `jsonTakes` or `prepareTakes` and leaves the other at its default of -100. If I kept that, `prepareTakes` would still be 20 in the onJson round of the type 20 row, and the reply would never reach `onJson`. Both members are therefore written in every round, at least one of them with the value that stands for no type.

I give -100 a name in this file, because the loop and the new test both need it. SharedScreen initialises both members with the same number, so writing it back returns a hook to its starting state. The waiting layer is shown only when it is not already up, so the onJson round keeps the one left by the round before it. In either case it is up before the reply is routed, which the check of its removal needs.

I also assert that the screen is current before I touch it in the layer table. If a reply that `prepareJson` should have stopped opened a screen after all, the shared pointer might no longer be valid. The assertion ends the test there with a clear message, and after a normal `present` it holds anyway.

The malformed sweep is where the saving should be largest, since it runs all its bodies against 17 types. Its checks ask that every reply is handled and that no page call carries a link, so none of them needs a new screen. One screen now serves until a reply leaves it. The broken inputs after the sweep still begin on a new HomeScreen, because the last body may have left another one up.

I considered speeding up the log lookups too, for instance with an index of lines for each settled log. The logs are probably short, and string equality already rejects most lines cheaply, so building a hash table in every round could cost more than it saves. I also considered a fixture class with a helper for the current screen, but tests on another fixture need another suite name, and the condition is small enough to stand where it is used.

The layer table now assumes that a stopped reply leaves nothing behind on its screen, so a test should pin that down by itself. It sends the same type 20 reply three times to one HomeScreen: first stopped by `prepareJson`, then by `onJson`, and then by nobody. The first two must not produce the line `JsonScreen made mode=1 {"m":1}`, and the second must reach `onJson` and take the waiting layer down. The third must produce that line and leave a JsonScreen current. If stopping a reply ever leaves state behind that blocks the next one, this test names the fault directly instead of a row deep inside a table.

@@ -56,6 +56,10 @@
 constexpr auto kFade = GameScreen::TransType::Fade;
 constexpr auto kSlide = GameScreen::TransType::Slide;
 
+// What the hooks of SharedScreen start with: no reply has this type, so a hook set to it takes
+// nothing. A test that keeps its screen for another reply disarms a hook with it.
+constexpr int kNoType = -100;
+
 // SharedScreen::sendPacket starts its lines with "sent ". Searching backwards from position 0 can
 // match only at the start of a line, so the same word inside a message does not count.
 bool sentSomething(const std::vector<std::string>& log) {
@@ -173,11 +177,17 @@
       {R"({"type":7,"data":{}})", "HomeScreen", {"HomeScreen json 7"}, {}},
       {R"({"type":-4,"data":{}})", "HomeScreen", {"HomeScreen json -4"}, {}},
   };
-  // The rows share one running manager, so each round starts by putting up its own screen; an
-  // earlier row may have left another one current.
+  // Putting up a screen is the expensive part of a round, so a screen that is still current after
+  // its row serves the next row too. Only a row that follows a switch, or that names another
+  // screen, gets a new one.
+  SharedScreen* screen = nullptr;
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.json);
-    SharedScreen* screen = present(c.screen);
+    // A screen that was left may be gone already, so its name is read only once the pointer is
+    // known to be the current screen.
+    if (!screen || env_.manager().getScreen() != screen || screen->getName() != c.screen) {
+      screen = present(c.screen);
+    }
     // Drops the shell calls made while the screen was being presented, which leaves only those
     // caused by the reply.
     shell_.take();
@@ -260,16 +270,24 @@
   // onJson, 2 for prepareJson.
   enum class Taker { kNobody, kOnJson, kPrepare };
   for (const Case& c : cases) {
-    for (Taker taker : {Taker::kNobody, Taker::kOnJson, Taker::kPrepare}) {
+    SharedScreen* screen = nullptr;
+    // The order saves a screen per row: a reply stopped in prepareJson changes nothing and leaves
+    // the waiting layer up, which is just how the round of onJson has to start.
+    for (Taker taker : {Taker::kPrepare, Taker::kOnJson, Taker::kNobody}) {
       SCOPED_TRACE(std::string(c.json) + " taken by " + std::to_string(static_cast<int>(taker)));
-      SharedScreen* screen = present("HomeScreen");
-      // At most one hook is armed in a round. The other keeps its default of -100, which equals no
-      // type in the table, so it lets the reply pass.
-      if (taker == Taker::kOnJson) screen->jsonTakes = c.type;
-      if (taker == Taker::kPrepare) screen->prepareTakes = c.type;
-      // Put up before routing so that its removal can be observed; a screen without the layer
-      // would satisfy the check in the rounds where it must go.
-      screen->showWaiting();
+      // The round of onJson goes on with the screen of the round before it. The last round gets
+      // its own, because the layer has been taken down by then.
+      if (taker != Taker::kOnJson) screen = present("HomeScreen");
+      // A screen that was left by mistake may be gone, so nothing is read through the pointer
+      // before this holds.
+      ASSERT_EQ(env_.manager().getScreen(), screen);
+      // At most one hook is armed in a round. Both are set every time, since the screen may still
+      // have the hook of the round before armed.
+      screen->jsonTakes = taker == Taker::kOnJson ? c.type : kNoType;
+      screen->prepareTakes = taker == Taker::kPrepare ? c.type : kNoType;
+      // Up before routing so that its removal can be observed; a screen without the layer would
+      // satisfy the check in the rounds where it must go.
+      if (!screen->isWaiting()) screen->showWaiting();
       shell_.take();
       EXPECT_TRUE(screen->routePacket(reply(c.json).get()));
       // Checked before any frame runs, so the layer has to be gone by the time routePacket
@@ -310,6 +328,36 @@
   }
 }
 
+// The table above keeps a screen after a stopped reply, which is sound only while stopping leaves
+// nothing behind. One screen gets the same reply three times: stopped by prepareJson, stopped by
+// onJson, and taken by nobody.
+TEST_F(SharedTest, AStoppedReplyLeavesNothingBehindForTheNextOne) {
+  const std::string json = R"({"type":20,"data":{"m":1}})";
+  const std::string made = R"(JsonScreen made mode=1 {"m":1})";
+  SharedScreen* screen = present("HomeScreen");
+  screen->showWaiting();
+  screen->prepareTakes = 20;
+  screen->routePacket(reply(json).get());
+  EXPECT_FALSE(has(settle(), made));
+  ASSERT_EQ(env_.manager().getScreen(), screen);
+
+  screen->prepareTakes = kNoType;
+  screen->jsonTakes = 20;
+  screen->routePacket(reply(json).get());
+  EXPECT_FALSE(screen->isWaiting());
+  const std::vector<std::string> log = settle();
+  EXPECT_TRUE(has(log, "HomeScreen json 20"));
+  EXPECT_FALSE(has(log, made));
+  ASSERT_EQ(env_.manager().getScreen(), screen);
+
+  screen->jsonTakes = kNoType;
+  screen->routePacket(reply(json).get());
+  EXPECT_TRUE(has(settle(), made));
+  auto* now = dynamic_cast<GameScreen*>(env_.manager().getScreen());
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->getName(), "JsonScreen");
+}
+
 // Covers both ways of opening a screen, the plain switch and the one over the table, when the
 // factory has nothing to build.
 TEST_F(SharedTest, AScreenNobodyRegisteredIsTracedAndNothingChanges) {
@@ -510,12 +558,15 @@
       R"(,"ec":1e300,"data":{"content":"c"})", R"(,"ec":-1e300,"msg":"")",
       R"(,"contentType":1e300,"eventType":-1e300,"data":{"content":"c"})",
       R"(,"contentType":4,"title":"","data":null)"};
+  // One screen takes the replies for as long as it stays current; a new one for every type and
+  // body would cost far more than the routing itself.
+  SharedScreen* screen = present("HomeScreen");
   for (int type : {1, 3, 4, 20, 23, 30, 32, 40, 41, 60, 61, 81, 90, 100, 110, 140, 141}) {
     for (const std::string& body : bodies) {
       const std::string json = "{\"type\":" + std::to_string(type) + body + "}";
       SCOPED_TRACE(json);
-      // Some bodies still open a screen (type 30 takes the whole reply): start afresh each time.
-      SharedScreen* screen = present("HomeScreen");
+      // Some bodies still open a screen (type 30 takes the whole reply): start afresh after those.
+      if (env_.manager().getScreen() != screen) screen = present("HomeScreen");
       EXPECT_TRUE(screen->routePacket(reply(json).get()));
       settle();
       // Taking the calls here also empties the record, so each body is judged on its own.
@@ -528,7 +579,8 @@
       }
     }
   }
-  SharedScreen* screen = present("HomeScreen");
+  // The last body may have left another screen current.
+  screen = present("HomeScreen");
   // These inputs break the reply as a whole: no JSON, JSON that is not an object, and types that
   // are strings, null, fractions or far too large. All of them must still be reported as handled.
   for (const char* text :
